When the library's language is Japanese, channel texts that do not fit their buffer can end in half a character. A unit text set on a channel, a unit name taken from it and a caption are all cut at a fixed byte count, although Japanese characters may take two bytes. The broken byte then appears in whatever shows or stores the text. A text that is too long should end after its last whole character, and a shortened name in a caption should not gain a trailing blank. Results in single-byte languages, and texts that fit, must stay as they are.

The channel's texts are byte strings in the code page of the library's language, and for Japanese that is code page 932, where many characters take two bytes. `GetName` and the known unit names go through `GetLibraryText`, which is declared never to cut such a character in half. Three other places use `std::snprintf` with `"%s"`, which counts bytes and knows nothing of characters: the fallback in `GetUnitName`, the end of `GetCaption`, and `SetUnitText`. So the same channel gives a clean name and a broken caption.

`SetUnitText` is the most harmful of the three, because it stores what it cut. `unitText_` holds 8 bytes, so 7 bytes of text remain. Take a unit text of four double-byte characters, 8 bytes in all. Today `snprintf` keeps three characters and the first byte of the fourth. With the new copy the walk reaches 6 bytes, sees that the next character needs 2 more where only 1 is left, and stops, so three whole characters are stored.

The stray byte does not stay at the end, either. `GetCaption` appends `")"` after the unit, so even with a generous buffer the half character sits directly before the parenthesis. A reader that decodes code page 932 may then pair it with the parenthesis or show a replacement character. Cutting properly when the text is stored removes this, and no later step could repair it, since the second byte is already lost.

The caption has its own version of the fault. Suppose the name is two double-byte characters, the unit is one double-byte character, and the buffer has 8 bytes. The full caption is 4 bytes of name, 2 for `" ("`, 2 for the unit and 1 for `")"`, which makes 9. Today the first 7 survive, so the caption ends in the first byte of the unit character. The new code keeps 6 bytes and ends after the opening parenthesis, which is still a shortened caption but a readable one.

There is a subtler case in `GetCaption`, because it uses `out` as the source of the name. If the name is four double-byte characters and the buffer is again 8 bytes, `GetName` can place only three characters, which leaves one byte of room unused. The present code then appends `" ("` to that shortened name, and the final cut at 7 bytes lets the blank through. The result is three characters and a blank, as though the name were complete and something followed it.

I therefore start the caption from the full library text, taken with `GetReportText` in the default language, and cut only once at the end. In the case above, the walk over the full text stops at 6 bytes and no blank appears. In a single-byte language this changes nothing: if the name fills the buffer, both ways give its first `size - 1` bytes, and if it fits, the appended part is the same.

I keep the call to `GetName` in `GetCaption`, although its text is no longer the source. It still decides whether there is a name at all, and on failure it leaves an empty, terminated string in `out`. Since the start of the caption is being rewritten anyway, I also fold the two branches for the unit into one. They differ only in where the unit text comes from, so the code can pick the text first and append it once.

The cut itself has to walk from the front of the text. It is tempting to look only at the last byte that fits and drop it if it is a lead byte, but in code page 932 the second byte of a character may have a value that is also a lead byte. Only counting characters from the start tells the two apart. The texts are short, and the walk runs only when a text is too long, so its cost does not matter.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between these ranges matters, because 0xA1 to 0xDF are half-width katakana of one byte each, and treating those as lead bytes would drop characters that fit. A platform function could answer this on some systems, but it would tie this code to one platform for a test of two ranges. A small local function is enough.

Which rule applies depends on the code page, and I take that from `GetReportTextCodePage` for `GetDefaultReportLanguage`. `GetName` passes 0 as its language, which stands for that same default, so the rule matches the language of the names. For any code page other than 932 the helper returns the full room. The English result therefore remains the first `size - 1` bytes, exactly as `snprintf` gives it.

A unit text may come from a caller rather than from the library, so it might not be in code page 932 even when the language is Japanese. A degree sign in code page 1252 is 0xB0, which counts as one byte here and causes no trouble. An accented letter such as 0xE9 would be taken for a lead byte, and at worst a text that is too long loses one more byte. A text that fits is copied unexamined, so such a text never changes.

The new copy uses `std::memmove` and writes the terminator itself. Each caller passes a size of at least 1: the two public text methods reject 0 at their start, and `unitText_` has a fixed size. The move also makes it safe to hand a channel its own unit text, where source and target are the same array. With `snprintf`, such an overlap is undefined. As nothing else here prints with `snprintf`, `<cstdio>` gives way to `<cstddef>`, which the new `size_t` helpers want.

Callers need no change, since signatures and return values stay the same. The library already fills fixed-size record fields through `GetUnitName`, and those are the places where a cut is likely. A caller would notice only that a Japanese text that is too long can be one byte shorter than before. The comment that promises a cut to `size - 1` characters is wrong for double-byte text, so it has to speak of bytes instead.

A test should set the default language to Japanese and restore it afterwards. It should check that a unit text of four double-byte characters is stored as three, and that one of three characters plus one ASCII letter, 7 bytes, is stored whole. It should also sweep `GetCaption` over every buffer size from 1 to the full length and check that each result is a run of whole characters from the start of the full caption. The same sweep in English should give exactly the first `size - 1` bytes. Finally, a half-width katakana text that is too long should keep all 7 bytes, which pins down the gap between the lead byte ranges.

@@ -4,12 +4,14 @@
  * lower code limit, before a kind converts them. The setters and SetProperty write the same
  * fields, and the limits are checked against the resolution in force at that moment, so the
  * resolution has to be set first. FillDisplayTable runs a kind's own conversion over the table's
- * entries, and the text methods build on each other, from name and unit name to caption.
+ * entries, and the text methods build on each other, from name and unit name to caption. A text
+ * that does not fit its buffer is cut between characters, also where the library's language has
+ * characters of two bytes.
  */
 #include "devicelib/channels/sensor_channel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "devicelib/base/byte_order.h"
@@ -23,6 +25,43 @@
 constexpr int kTextFahrenheit = 40;
 constexpr int kTextPercentRh = 41;
 constexpr int kTextKelvin = 43;
+
+// The only code page of the library's languages that has double-byte characters.
+constexpr unsigned kCodePageJapanese = 932;
+
+// The number of bytes of the code page 932 character that starts with `first`. The lead bytes of
+// double-byte characters form two ranges; 0xA1 to 0xDF between them are the half-width katakana,
+// which take one byte each.
+size_t CharacterLength932(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead ? 2 : 1;
+}
+
+// How many bytes of text to keep when there is room for `room` bytes. A text that fits is kept
+// whole, whatever its bytes are.
+size_t FittingLength(const char* text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return length;
+  if (GetReportTextCodePage(GetDefaultReportLanguage()) != kCodePageJapanese) return room;
+  // The characters are counted from the front, because the second byte of a character can have the
+  // value of a lead byte: the last byte that fits does not tell on its own which of them it is.
+  size_t kept = 0;
+  while (kept < room) {
+    const size_t step = CharacterLength932(text[kept]);
+    if (kept + step > room) break;
+    kept += step;
+  }
+  return kept;
+}
+
+// Copies as many whole characters of text as fit into size - 1 bytes, and a NUL; size is at least
+// 1. The two may overlap, so a channel can be given its own unit text.
+void CopyWholeCharacters(char* out, size_t size, const char* text) {
+  const size_t kept = FittingLength(text, size - 1);
+  std::memmove(out, text, kept);
+  out[kept] = '\0';
+}
 
 }  // namespace
 
@@ -135,6 +174,7 @@
   // terminated string.
   out[0] = '\0';
   if (nameTextId_ == 0) return false;
+  // GetLibraryText keeps double-byte characters whole by itself.
   GetLibraryText(nameTextId_, out, size, 0);
   return true;
 }
@@ -154,7 +194,7 @@
   } else {
     // Units without a library text, including 0, use the channel's own text, which is empty until
     // SetUnitText is called.
-    std::snprintf(out, size, "%s", unitText_);
+    CopyWholeCharacters(out, size, unitText_);
   }
   return true;
 }
@@ -162,27 +202,28 @@
 bool CSensorChannel::GetCaption(char* out, size_t size, const char* unitText) const {
   if (out == nullptr || size == 0) return false;
   if (!GetName(out, size)) return false;
-  // The name is copied out first because out is both the source of the name and the target of the
-  // caption, and snprintf must not read from the buffer it writes. A caption that is too long is
-  // cut to size - 1 characters.
-  std::string caption = out;
-  if (unitText != nullptr) {
-    caption += " (";
-    caption += unitText;
-    caption += ")";
-  } else {
-    char unit[64];
+  // out now holds the name only as far as it fits, which can leave a byte unused before a
+  // double-byte character. Building on that would put the blank of " (" behind a shortened name,
+  // so the caption starts from the full text, in the language GetName uses, and is cut once.
+  std::string caption = GetReportText(nameTextId_, GetDefaultReportLanguage());
+  char unit[64];
+  if (unitText == nullptr) {
     GetUnitName(unit, sizeof unit);
-    caption += " (";
-    caption += unit;
-    caption += ")";
-  }
-  std::snprintf(out, size, "%s", caption.c_str());
+    unitText = unit;
+  }
+  caption += " (";
+  caption += unitText;
+  caption += ")";
+  // A caption that is too long is cut to size - 1 bytes, or one less where a double-byte character
+  // would be split.
+  CopyWholeCharacters(out, size, caption.c_str());
   return true;
 }
 
 void CSensorChannel::SetUnitText(const char* text) {
-  std::snprintf(unitText_, sizeof unitText_, "%s", text == nullptr ? "" : text);
+  // The text is stored as cut here, so half a character would turn up in every later unit name and
+  // caption, however large the caller's buffer is.
+  CopyWholeCharacters(unitText_, sizeof unitText_, text == nullptr ? "" : text);
 }
 
 void CSensorChannel::ReportError(int32_t code) const { SetError(owner_, code, 0, nullptr); }
